Stored files in the simulator's state folder can be lost to an I/O error. When the disk fills up, a short whole-file write can pass as successful, and a truncated file then replaces the good one. At start-up, a config.txt (with --pod), log.txt (with --log-bytes) or state.txt that exists but cannot be read is taken for empty and overwritten. In these cases the stored file should stay as it was and the caller should get a std::runtime_error. No truncated temporary should remain after a failed write. Missing files must still count as empty, and ReadFile must keep returning what it returns today.

Two separate mistakes in this file lead to the same damage: a good stored file is replaced by content that came out of a failed I/O operation. One is on the writing side, in WriteFile. The other is on the reading side, in the three places that read a stored file at start-up and then write it again. I treat them as one task, because fixing only one side would still leave a way to lose the file.

WriteFile builds a temporary named after the target plus ".part", writes the bytes and tests the stream, then renames the temporary over the target. The test comes too early. A std::ofstream buffers its output, so a short write usually only copies bytes into memory and succeeds. The real write to disk happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a config.txt of a few hundred bytes and a full disk. Under the present lines out.write succeeds, the test on out passes, and the flush in the destructor fails silently. The temporary is left with zero bytes, and the rename puts it in place of the old config.txt. The rename is atomic, so a reader never sees a half-replaced file, but what it sees is an empty one. With an explicit close before the test, the failed flush sets failbit, the function throws "cannot write" with the temporary's path, and the old file is untouched.

I prefer close to flush here. Both push the buffer out, but close also reports a failure of the closing itself, which some file systems use to deliver a delayed write error. It also means that the stream is finished by the time the rename runs, so the inner block that exists to end its lifetime is no longer needed. Calling close on a stream that never opened sets failbit as well, so the case where the temporary cannot be created keeps its present exception.

Once the failure is noticed, a truncated ".part" file would stay behind, and on a full disk it would hold on to space that is needed. I remove it before throwing, with the error_code overload so that a failed removal does not hide the write error. The removal depends on whether the stream was opened. If something else occupies that name, for example an empty directory, the open fails, and fs::remove would otherwise delete an entry that this call did not create.

The reading side begins with ReadFile. It inserts the file's buffer into a string stream and returns the result without looking at any stream state. A missing file, a file without read permission and a failed read therefore look alike, apart from whatever bytes arrived before the failure. For a caller that only looks at the content this is harmless, and the tests expect an empty string for names that are not stored. For a caller that writes the content back it is destructive. Renaming over a file needs write permission on the folder only, so an unreadable file can still be replaced.

The --pod option shows this clearly. Suppose config.txt holds all its command and reply lines but cannot be opened for reading, and the code given is IT3. Config() returns an empty string, and WithPodCode adds a first line when it finds none, so the file becomes "codice POD =IT3" with CR LF and nothing else. Under the new lines the constructor stops with "cannot read" and the path, and the old text stays on disk. With a readable file the result is the same as today.

The other two places follow the same pattern. Load reads state.txt over the field initialisers, and the constructor saves the result at once. A file with relay=1 that cannot be read therefore comes back as relay=0 with the default operator name, unless options say otherwise. GrowLog starts from Log(), so an unreadable log counts as size zero, and the loop fills it with generated lines that replace the real history. In both cases the error has to surface before WriteFile is reached.

The obvious alternative is to make ReadFile itself throw. I decide against it because it is public and the device code reads the configuration through Config() while it runs. An exception there would change the outcome of operations that do not rewrite what they read. A small local function, ReadForRewrite, used only where the content goes back to the same file, keeps the stricter rule where the danger is. It also needs no new declaration in the header.

ReadForRewrite first checks that the file exists and returns an empty string if it does not, so a first start without state.txt works as before. Otherwise it reads in blocks until the stream stops, and then requires the end-of-file flag. That one condition covers a failed open and a read error, since neither sets eofbit. A file whose size is an exact multiple of the 4096-byte block needs one further read, which delivers zero bytes and sets the flag, and an empty file takes the same route. The comments that explain how Load copes with a missing state.txt have to move with this behaviour.

Callers will notice that WriteFile can now throw where it used to return after losing data. It already throws std::runtime_error with the same wording when a larger write fails, so the type is not new, but it still has to be checked that the device loop reacts sensibly to it. The constructor now also refuses to start on an unreadable state.txt, where it used to carry on with defaults. I think stopping is right, since carrying on means destroying the file.

For the write case, a test on Linux can make config.txt.part a symbolic link to /dev/full, call WriteFile, and expect the exception, the old content and no leftover link. For the read case, a test can take away the read permission of state.txt and expect construction to throw with the bytes unchanged once permission is restored, and it should be skipped for root, who can read the file anyway. A third test should pin down that an empty folder still starts with the default fields.

@@ -2,9 +2,10 @@
  * Keeps the simulated unit's settings, configuration and log as files in one folder. The
  * constructor settles the fields in layers: their initialisers, then state.txt, then the options
  * given, and saves the result at once. Whole-file writes go through WriteFile, which renames a
- * finished temporary into place, while log lines are appended directly. The free functions work on
- * configuration text alone and touch no files. A field changed later reaches the disk only when
- * Save runs.
+ * finished temporary into place once all of it is on disk, while log lines are appended directly.
+ * Content that is read in order to be written back comes from ReadForRewrite, which fails rather
+ * than take an unreadable file for an empty one. The free functions work on configuration text
+ * alone and touch no files. A field changed later reaches the disk only when Save runs.
  */
 #include "sim/DeviceState.h"
 
@@ -54,6 +55,27 @@
   return std::string(text, n);
 }
 
+// The whole of a stored file that is about to be replaced by something built on its content. A
+// missing file gives an empty string. One that is there but cannot be read to its end is an error:
+// taken for empty, it would be lost in the rewrite.
+std::string ReadForRewrite(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last read is usually a short one: it fails, yet still delivers gcount bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that met the end of the file sets eofbit; a failed open or a read error does not.
+  if (!in.eof()) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
 int ToInt(std::string_view text, int fallback) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -139,7 +161,9 @@
   // Comes after the --config copy, so the code goes into the new text instead of being overwritten
   // by it.
   if (options.podCode) {
-    WriteFile(kConfigFile, WithPodCode(Config(), *options.podCode));
+    // Config() would give an empty string for an unreadable config.txt, and the rewrite would then
+    // leave nothing but the POD line.
+    WriteFile(kConfigFile, WithPodCode(ReadForRewrite(folder_ / kConfigFile), *options.podCode));
   }
   if (!fs::exists(folder_ / kLogFile)) {
     WriteFile(kLogFile, kSampleLog);
@@ -174,8 +198,8 @@
 std::string DeviceState::ReadFile(std::string_view name) const {
   std::ifstream in(folder_ / name, std::ios::binary);
   std::ostringstream bytes;
-  // A missing file gives an empty string, which is how Load gets through a first start without
-  // state.txt.
+  // A missing file gives an empty string, and so does one that cannot be opened. That suits callers
+  // that only look at the content; what is to be written back is read with ReadForRewrite.
   bytes << in.rdbuf();
   return bytes.str();
 }
@@ -184,12 +208,19 @@
   const fs::path target = folder_ / name;
   fs::path temporary = target;
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed. The destructor would
+  // keep that failure to itself; close reports it in the stream's state.
+  out.close();
+  if (!out) {
+    // A temporary that could not be opened is not this call's own, so it is left alone.
+    if (opened) {
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
+    throw std::runtime_error("cannot write " + temporary.string());
   }
   // Both names are in the same folder, hence on one file system, where a rename replaces the
   // target in one step.
@@ -202,7 +233,8 @@
 }
 
 void DeviceState::GrowLog(long bytes) const {
-  std::string log = Log();
+  // An unreadable log must not count as one of size 0, or the lines below would replace it.
+  std::string log = ReadForRewrite(folder_ / kLogFile);
   // Only whole lines are added, so the log may end up slightly longer than asked; one already long
   // enough keeps its content.
   for (long line = 1; static_cast<long>(log.size()) < bytes; ++line) {
@@ -225,9 +257,10 @@
 }
 
 // Reads over the present field values: a missing key or a malformed number leaves its field as it
-// was.
+// was, and so does a missing state.txt, as on a first start. A state.txt that cannot be read is an
+// error, since the constructor's Save would replace it with the defaults.
 void DeviceState::Load() {
-  std::istringstream text(ReadFile(kStateFile));
+  std::istringstream text(ReadForRewrite(folder_ / kStateFile));
   std::string line;
   while (std::getline(text, line)) {
     // Splitting at the first "=" lets a value, such as an operator name, contain further ones.
